Resizing a column in the grid works only by dragging its border and judging the width by eye. Double-clicking the border in the title row does nothing, although spreadsheet users expect it to fit the column to its text. A drag that has started also cannot be abandoned, because the width reached is stored on release.

Double-clicking a border should make the column wide enough for its longest text, title included, but not wider than about the visible grid area. A column without text keeps its width. Escape during a drag should restore the previous width and store nothing.

Column resizing is a pure drag today. While `resizingColumn_` holds a column, `mouseMoveEvent` calls `setColumnWidth` and returns, and `mouseReleaseEvent` hands the final width to `grid().setColWidth` through `runCommand`. Two things that people do in any spreadsheet are missing: fitting a column to its contents, and backing out of a drag.

The double-click gap comes from `mouseDoubleClickEvent`. It looks up the cell under the pointer and forwards the event only when that cell is valid and not fixed. `GridModel::isFixed` is true for the whole of row 0, and borders are grabbed in that row, so a double-click on a border always ends in the dropped case. That slot is therefore free, and using it takes nothing away from the double-click that opens a cell editor.

The missing cancel has a similar cause. `keyPressEvent` begins with the Ctrl+C and Ctrl+V check and never asks whether a drag is running. Escape then leaves `resizingColumn_` as it is, and the release still stores whatever width the pointer had reached. In a dialog, an Escape that the view does not accept probably travels on and closes the window, which is worse than being ignored.

For the fit I want to measure every row of the column. Qt has `sizeHintForColumn`, but it concentrates on the rows near the visible area, so the result would depend on the scroll position. A small helper, `contentWidth`, walks all rows of the model instead and takes the display text, so the title in row 0 counts, and so do the row numbers in column 0. It reads one column on an explicit double-click, so the cost stays modest even for a long grid.

The helper measures with `QFontMetricsF` and rounds up once at the end, because an integer advance may be rounded down and leave the last character slightly clipped. It then adds what the item drawing takes away from a cell: the style's `PM_FocusFrameHMargin` plus one pixel on each side, and one pixel for the grid line when `showGrid()` is on. If no cell has any text, it returns 0, and the double-click leaves the width alone, since shrinking an empty column to a sliver would help nobody.

One very long text should not push the column's border far out of reach, so the fitted width is capped at the viewport's width. Text longer than that stays clipped, and the user can still drag the border further. The lower limit is 4 pixels, the same minimum that the drag uses.

The grid keeps widths in design units, and the view multiplies them by `widthScale()`, so the measured pixels have to be divided by that factor. Here I round up instead of to the nearest unit. Take a scale of 1.8 and a needed width of 71 pixels. The quotient is about 39.4, and the nearest unit, 39, comes back as 70.2 pixels, which is too narrow. Rounding up gives 40, which comes back as 72 pixels and holds the text.

At a scale of 1 the difference for the user is easy to see. Suppose a column is stored at 64, the viewport is 600 pixels wide, and the longest text needs 120 pixels with its margins. A double-click on its border leaves 64 under the present lines. Under the new lines `setColWidth` receives 120. `Grid` announces width changes through `layoutChanged`, so the view should pick up the new width by the path that it already follows, and the double-click does not need to call `setColumnWidth` itself.

For the cancel, Escape puts `resizeStartWidth_` back with `setColumnWidth` and ends the drag. With a column that starts at 64 pixels and is dragged to 200, pressing Escape and then releasing currently stores 200 at a scale of 1. With the change the column shows 64 again, and the release calls no `setColWidth`, so the grid keeps the value it had.

Simply setting `resizingColumn_` to -1 on Escape is not enough, because the left button is still down. The next move would fall through to `QTableView::mouseMoveEvent`, which treats a move with the left button held as a drag selection, and cells would become selected behind the pointer. The same risk follows the double-click, whose second release has not arrived yet. I therefore use one more value, `resizeSettled`, equal to -2, meaning that the resize is over but the button is not yet up. The existing tests for `resizingColumn_ >= 0` treat it as no active drag.

In that state `mouseMoveEvent` ignores moves while the left button is held, and `mouseReleaseEvent` clears the state on the left release without calling the base class. Should a release ever get lost, for example when another window takes over the mouse, the first move without the left button also clears it, and normal hovering resumes. I prefer this to a separate boolean, because the existing field already describes the state of the resize and the class needs no further member.

Escape is accepted for as long as `resizingColumn_` is not -1, not just on the press that cancels. Key repeat can deliver several presses while the user still holds the mouse button, and the second one should not reach a surrounding dialog. Once the button is up, Escape behaves as it does now. The release of the key still reaches the handlers that listen for key releases, which should not matter to them but is worth knowing.

Only the left button fits a column. A right or middle double-click on a border keeps falling into the existing branch, where a fixed cell is dropped. The first click of a double-click is still an ordinary press and release on the border, so it probably stores the width the column already has, and the fit follows. Storing goes through `runCommand`, as the drag does, so an error from the grid appears in the same way.

A test should fill a column with a short title and one long text, put the long text in a row outside the visible area, double-click the border in row 0, and check that `colWidth` has grown and that no editor has opened. A second double-click should give the same width again. A column without text should keep its width. For the cancel, the test should press on a border, move, send Escape, move again and release, then check that both the shown and the stored width are the old ones and that the selection has not changed. An ordinary drag without Escape belongs beside it, to show that the width reached is still stored.

@@ -6,7 +6,8 @@
  * cursor moves stay at row and column 1 onward. GridDelegate commits each keystroke and reports
  * Enter and key releases to the view. Edits, row insertion and deletion and column widths go
  * through runCommand, and the view records the current cell in the grid's selectedRow and
- * selectedCol.
+ * selectedCol. Dragging a column's border in row 0 resizes the column, and Escape during the drag
+ * brings the old width back. Double-clicking the border fits the column to its longest text.
  */
 #include "ui/GridView.h"
 
@@ -19,11 +20,42 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace calvane::ui {
+
+namespace {
+
+// Held in resizingColumn_ when a resize is over (cancelled, or done by a double-click) but the
+// left button is still down: moves are ignored until it goes up.
+constexpr int resizeSettled = -2;
+
+// The screen pixels a column needs to show its longest text unclipped, the title in row 0
+// included; 0 if the column holds no text at all.
+int contentWidth(const QTableView& view, int column)
+{
+    const QAbstractItemModel& model = *view.model();
+    const QFontMetricsF metrics(view.fontMetrics());
+    // Every row is measured, not just those in sight, so the result does not depend on scrolling.
+    double widest = 0.0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString text = model.index(row, column).data(Qt::DisplayRole).toString();
+        widest = std::max(widest, static_cast<double>(metrics.horizontalAdvance(text)));
+    }
+    if (widest <= 0.0)
+        return 0;
+    // The item's text is drawn inside this margin on both sides, and the grid line takes the
+    // last pixel of the column.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const int gridLine = view.showGrid() ? 1 : 0;
+    return static_cast<int>(std::ceil(widest)) + 2 * margin + gridLine;
+}
+
+}  // namespace
 
 // --- Model ------------------------------------------------------------------------------------
 
@@ -357,6 +389,16 @@
 
 void GridView::keyPressEvent(QKeyEvent* event)
 {
+    // Escape gives up a column drag: the old width comes back and the grid is not told. It is
+    // accepted until the button goes up, so a repeated Escape does not close a dialog around us.
+    if (event->key() == Qt::Key_Escape && resizingColumn_ != -1) {
+        if (resizingColumn_ >= 0) {
+            setColumnWidth(resizingColumn_, resizeStartWidth_);
+            resizingColumn_ = resizeSettled;
+        }
+        event->accept();
+        return;
+    }
     // Ctrl+C and Ctrl+V are the window's grid Copy and Paste (not Shift+Ins, which
     // inserts a row); an open cell editor keeps them for its text.
     const bool control = event->modifiers() == Qt::ControlModifier;
@@ -476,6 +518,13 @@
         setColumnWidth(resizingColumn_, std::max(4, resizeStartWidth_ + at.x() - resizeStartX_));
         return;
     }
+    if (resizingColumn_ == resizeSettled) {
+        // The base class would take a move with the left button held for a drag selection.
+        if (event->buttons() & Qt::LeftButton)
+            return;
+        // The release never arrived; the button is up all the same.
+        resizingColumn_ = -1;
+    }
     if (event->buttons() == Qt::NoButton) {
         // The cursor shape changes only while no button is held.
         if (columnBorderAt(at) >= 0)
@@ -497,13 +546,36 @@
         runCommand(platform_, [&] { grid().setColWidth(column, width); });
         return;
     }
+    if (resizingColumn_ == resizeSettled) {
+        // The width is already settled, so there is nothing to store.
+        if (event->button() == Qt::LeftButton)
+            resizingColumn_ = -1;
+        return;
+    }
     QTableView::mouseReleaseEvent(event);
 }
 
 void GridView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const QModelIndex pressed = indexAt(event->position().toPoint());
-    // Double-clicks on fixed cells or outside any cell are dropped, so they open no editor.
+    const QPoint at = event->position().toPoint();
+    const int border = event->button() == Qt::LeftButton ? columnBorderAt(at) : -1;
+    // A left double-click on a column border fits the column to its text.
+    if (border >= 0) {
+        event->accept();
+        resizingColumn_ = resizeSettled;
+        const int needed = contentWidth(*this, border);
+        // A column without text keeps its width.
+        if (needed == 0)
+            return;
+        // No wider than the viewport, so that one long text does not push the border out of reach.
+        const int pixels = std::max(4, std::min(needed, viewport()->width()));
+        // Rounded up to design units: the nearest unit could come back a pixel too narrow.
+        const int width = static_cast<int>(std::ceil(pixels / widthScale()));
+        runCommand(platform_, [&] { grid().setColWidth(border, width); });
+        return;
+    }
+    const QModelIndex pressed = indexAt(at);
+    // Other double-clicks on fixed cells or outside any cell are dropped, so they open no editor.
     if (pressed.isValid() && !GridModel::isFixed(pressed))
         QTableView::mouseDoubleClickEvent(event);
 }
